When the calibration archive can be read from disk but does not decode, the reason given is always "not a SettingData keyed archive". That text is the same for a file that is no property list, an archive with another $version, a root object of another class, and a single RawPoint key holding text. The reason should go on to say which check failed, and name the key when a value is at fault, so that a user can tell a foreign file from a damaged calibration. The existing wording should stay at the start, and what is accepted or rejected must not change.

The decoder rejects bytes at several distinct points, and each of them returns a bare std::nullopt. By the time peekSettingArchive fills *reason, the only distinction left is whether file.error is set. If it is, the system message is used; if it is not, the text is the fixed string "not a SettingData keyed archive". The knowledge of which check failed exists only inside the decoder and is lost at its return.

That matters because the reason is what a user has to act on. The header promises that readSettingArchive logs one warning line naming the file and why, and at present the "why" for a decoding failure is one sentence for very different situations. A file of some other kind at that path calls for a different response than an archive whose eight values are nearly all fine. After the warning both lead to the defaults, so the text is the only clue.

The decoding steps therefore need a way to report the failed check. I move the body into a file-local function, decodeOrExplain, which takes a std::string& called problem and sets it just before each return of std::nullopt. decodeSettingArchive stays as a thin wrapper that discards the text. Its signature and results must stay, because the command-line tool, the fuzzer, the benchmark and several tests call it and only need the optional.

One alternative is to work out the reason in peekSettingArchive after a failed decode, by parsing the bytes again and probing them. That would duplicate the chain of checks, and the two copies could drift apart until the message blamed the wrong step. Another is to let decodeSettingArchive itself take an optional reason pointer, as peekSettingArchive does. That changes a declaration in the header for a need that only this file has, so a local function is the smaller step.

Some conditions have to be split to be useful. The first check joins a failed parse with a top level that is no dictionary, and those become two messages. The plist header says that parse also gives an empty node for a binary list nested too deeply, so the first message says that the file does not parse as a property list, which holds in that case too. A missing or non-numeric $version is separated from a wrong one, and $objects is separated from $top. The root object check is split into "no dictionary found" and "wrong class". The order of the checks stays as it is, so the first failure is the one reported.

Take an XML property list whose top level is an empty dictionary. It parses and is a dictionary, but the lookup of $version finds nothing, so version is empty. Today the reason is "not a SettingData keyed archive". With the new lines it is "not a SettingData keyed archive: it has no numeric $version", which points to an ordinary property list that was never a keyed archive.

Now take an otherwise valid archive in which RawPoint2_X holds the string "0.5". The decoder reaches that key, decodedFloat gives nothing, and the whole record is rejected. Today the reason is again the same fixed sentence, although only one field is wrong. With the new lines it reads "not a SettingData keyed archive: RawPoint2_X is not a number". A key that is absent still takes the continue branch and keeps its default, so it produces no message.

I keep the old sentence as the prefix instead of replacing it. Anything that looks for that phrase within the reason still finds it, and the detail reads naturally after the colon. A test that compares the complete text for equality would need the longer form; I expect none does, but that still has to be checked. The branch for file.error is unchanged, so a read error still gives only its own message.

The messages are built only from what this code expects: the fixed key names, kArchiveVersion and kClassName. I considered quoting the class name found in the archive, but that string can hold anything, including line breaks, and the header promises a single warning line. Saying that the root object is not of class SettingData is enough to act on. A default pointer for reason still works, since problem is a local string and is copied out only when reason is not null.

Tests should call peekSettingArchive with a reason string on small files, one per failing check, and pin the part after the colon. The most valuable cases are bytes that are no property list, a dictionary without $version, a $version other than 100000, another class name, and one key holding a string. Each should also assert Outcome::Unreadable with default data. A further case should confirm that an archive lacking one key still loads, since that is the neighbour of the bad-value case and must not start to fail.

@@ -3,8 +3,9 @@
  * in file access. In the archive, $top.root is UID 1, which picks $objects[1], the record of eight
  * reals. That record's $class UID 2 picks $objects[2], the class description, and $objects[0] is
  * "$null". Decoding walks the same chain: it checks $version, resolves root, confirms the class
- * name, then reads each key. readSettingArchive and peekSettingArchive share one path and differ
- * only in that read logs the unreadable case.
+ * name, then reads each key, and the first step that fails is named in the reason an unreadable
+ * archive gives. readSettingArchive and peekSettingArchive share one path and differ only in that
+ * read logs the unreadable case.
  */
 #include "core/calibration/SettingArchive.h"
 
@@ -127,28 +128,52 @@
     return plist::toBinary(root.get());
 }
 
-std::optional<SettingData> decodeSettingArchive(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Decodes the archive, or gives nullopt and sets problem to the first check that failed. The text
+// is built from the keys and names expected here, not from strings in the file, so it stays one
+// line whatever the file holds.
+std::optional<SettingData> decodeOrExplain(std::span<const std::uint8_t> bytes,
+                                           std::string& problem) {
     const plist::Node root = plist::parse(bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    if (!root) {
+        problem = "it does not parse as a property list";
+        return std::nullopt;
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        problem = "its top level is not a dictionary";
         return std::nullopt;
     }
     const std::optional<double> version =
         plist::numberValue(plist::dictItem(root.get(), "$version"));
+    if (!version) {
+        problem = "it has no numeric $version";
+        return std::nullopt;
+    }
     // The version is compared as a double, so an integer or a real 100000 is accepted alike.
-    if (!version || *version != static_cast<double>(kArchiveVersion)) {
+    if (*version != static_cast<double>(kArchiveVersion)) {
+        problem = "its $version is not " + std::to_string(kArchiveVersion);
         return std::nullopt;
     }
     plist_t objects = plist::dictItem(root.get(), "$objects");
     plist_t top = plist::dictItem(root.get(), "$top");
-    if (objects == nullptr || plist_get_node_type(objects) != PLIST_ARRAY || top == nullptr ||
-        plist_get_node_type(top) != PLIST_DICT) {
+    if (objects == nullptr || plist_get_node_type(objects) != PLIST_ARRAY) {
+        problem = "$objects is missing or not an array";
+        return std::nullopt;
+    }
+    if (top == nullptr || plist_get_node_type(top) != PLIST_DICT) {
+        problem = "$top is missing or not a dictionary";
         return std::nullopt;
     }
     // The root reference must resolve to a dictionary whose class is SettingData; a wrong index or
     // class gives nullopt.
     plist_t object = archivedObject(objects, plist::dictItem(top, "root"));
-    if (object == nullptr || plist_get_node_type(object) != PLIST_DICT ||
-        !isSettingDataClass(objects, object)) {
+    if (object == nullptr || plist_get_node_type(object) != PLIST_DICT) {
+        problem = "its root reference leads to no dictionary";
+        return std::nullopt;
+    }
+    if (!isSettingDataClass(objects, object)) {
+        problem = std::string("its root object is not of class ") + kClassName;
         return std::nullopt;
     }
 
@@ -162,11 +187,19 @@
         }
         const std::optional<float> decoded = decodedFloat(value);
         if (!decoded) {
+            problem = std::string(SettingData::kKeys[i]) + " is not a number";
             return std::nullopt; // present but not a number: the unarchiver fails too
         }
         data.setValue(i, *decoded);
     }
     return data;
+}
+
+} // namespace
+
+std::optional<SettingData> decodeSettingArchive(std::span<const std::uint8_t> bytes) {
+    std::string problem; // dropped: this caller only learns that nothing was decoded
+    return decodeOrExplain(bytes, problem);
 }
 
 std::error_code writeSettingArchive(const std::filesystem::path& path, const SettingData& data) {
@@ -185,13 +218,15 @@
         return {SettingArchiveLoad::Outcome::Missing, SettingData{}};
     }
     // Both a read error and bytes that do not decode fall through to Unreadable.
+    std::string problem;
     if (!file.error) {
-        if (std::optional<SettingData> decoded = decodeSettingArchive(file.bytes)) {
+        if (std::optional<SettingData> decoded = decodeOrExplain(file.bytes, problem)) {
             return {SettingArchiveLoad::Outcome::Loaded, *decoded};
         }
     }
     if (reason != nullptr) {
-        *reason = file.error ? file.error.message() : "not a SettingData keyed archive";
+        *reason = file.error ? file.error.message()
+                             : "not a SettingData keyed archive: " + problem;
     }
     return {SettingArchiveLoad::Outcome::Unreadable, SettingData{}};
 }
